Several cases in these tests use inputs far from the limits they are about, or try only one side of them. The user past the player slots is 7, not 4. Positions outside the voxel space are checked with the player far away, so reach alone could refuse them. The depth of the island box is not tried. At the bottom of the world, only the refusal is checked.

Please cover the values on and just past these limits, including withdrawing a slot's right, so that an off-by-one in the checks shows as a failing test.

The rules under test are mostly range checks: four player slots, a 64-voxel island box, and a voxel space that ends at 1023. A range check usually goes wrong by one at its end, so the useful inputs are the last accepted value and the first refused one. Several present cases sit elsewhere, and a wrong bound could pass them.

The clearest example is canChangeVoxelWithoutRights with the position (1024, 11, 10) for player 3. The player's reach point is (10, 12, 10), so that position is about 1014 away, while the Adventure reach is 15. The expectation is right, but it would still hold if the upper limit of the voxel space were missing, because the reach test refuses the position as well. The check therefore does not show which rule did the work.

I keep that check, say in a comment what it leaves undecided, and move the player close to each limit in a small table at the end of the test. With the feet at (1020, 11, 10), the reach point is (1020, 12, 10). The position (1023, 11, 10) then has a squared distance of 9 + 1 = 10 and must be accepted. The position (1024, 11, 10) has 16 + 1 = 17, still far below 225, and must be refused. Only the voxel-space limit can separate the two. The header puts the last coordinate at 1023.0 inclusive, so both results follow from the contract.

The same pair belongs on y and z, since a limit can be forgotten on a single axis. For y the reach point is one above the feet, so feet at 1020 give squared distances of 4 for 1023 and 9 for 1024. At the low end, y already has the -0.5 case beside the 1024 check, so I add only x and z, with the player 3 voxels from zero. Plain truncation would turn -0.5 into voxel 0, with a squared distance of 10. That would be accepted, so a conversion done before the range test would show. I leave NaN out: the header promises that the space check refuses it, but how this function orders its steps still has to be checked.

For the rights, the table uses user 7 as the entity that is no player. User 4 is the better probe, because it is the first value past the slots. In IslandModificationRights, modificationDisabled directly follows the four canModify bytes, so a bound that lets 4 through would most likely read the switch as a flag. With the switch at 0 that gives false where true is required, while user 7 would read something unrelated. With the island disabled, user 4 must get false like any other user except the island.

The setter has the mirrored problem. The present lines show that setting user 4 to true leaves the switch at 0, but they never set anything to false, and they look at no slot other than 2. I add that slots 0, 1 and 3 stay 0. Then I turn the switch on, withdraw slot 2 and pass false for user 4. Slot 2 must become 0 and the switch must stay 1, because a stray write through index 4 would quietly enable the island again. Passing ServerVoxelUser covers the largest 16-bit user value in the same step.

The box test refuses x = 64 for add and y = 64 for change, and it never tries z. I complete the three axes for both helpers and add the accepted side at 63. Here (63, 11, 63) is the empty corner above the floor, (20, 63, 20) is the top layer, and (63, 10, 63) is a floor block for change. ServerVoxelUser is the right user for this, because reach and player bodies do not apply to it, which leaves the box as the only reason to refuse a voxel that is otherwise suitable.

At the bottom of the world, the present case only expects that player 1 may not change (30, 0, 20), where player 2 has its feet at y = 0.5. A rule that refused the whole bottom layer would satisfy that too. I put blocks at (30, 0, 20) and (31, 0, 20) and require that player 1 may change the second one and that player 2 may change its own. From player 1's reach point (24.5, 12, 20.5), the squared distances are 174.5 and 186.5, both under 225, so reach cannot explain the difference.

I considered one new test that gathers all the limits. It would need the players and the comments of the existing tests again, and each limit reads best beside the rule it belongs to. Only the voxel-space cases get a table, because they share one call and differ only in feet, position and result. Its rows carry names, so a failure tells the axis and the side.

All of this only adds expectations, and the present ones stay as they are. Moving player 3 is safe because the table runs last in its test, after the checks that rely on the player standing at (10, 11, 10). Turning the switch on in the rights test affects only the local rights struct. No new include is needed, since the helpers, the types and ServerVoxelUser are already in use here.

@@ -122,6 +122,9 @@
             { "player with the flag, island disabled", 1u, 0u, false },
             { "entity that is no player", 0u, 7u, true },
             { "entity that is no player, island disabled", 1u, 7u, false },
+            // 4 is the first user past the slots; an index one too far would meet the island's switch.
+            { "first user past the slots", 0u, 4u, true },
+            { "first user past the slots, island disabled", 1u, 4u, false },
             { "the island itself, island disabled", 1u, ServerVoxelUser, true },
         };
         for( const Case& c : cases )
@@ -137,6 +140,16 @@
         IslandModificationRights::setUserCanModify( &rights, 4u, true );  // no such slot: ignored
         EXPECT_EQ( rights.canModify[ 2 ], 1u );
         EXPECT_EQ( rights.modificationDisabled, 0u );
+        EXPECT_EQ( rights.canModify[ 0 ], 0u );
+        EXPECT_EQ( rights.canModify[ 1 ], 0u );
+        EXPECT_EQ( rights.canModify[ 3 ], 0u );
+        // Withdrawing works on the slot alone: users past the slots must not clear the switch.
+        rights.modificationDisabled = 1u;
+        IslandModificationRights::setUserCanModify( &rights, 2u, false );
+        IslandModificationRights::setUserCanModify( &rights, 4u, false );
+        IslandModificationRights::setUserCanModify( &rights, ServerVoxelUser, false );
+        EXPECT_EQ( rights.canModify[ 2 ], 0u );
+        EXPECT_EQ( rights.modificationDisabled, 1u );
     }
 
     TEST_F( RightsFixture, ReachDependsOnTheGameplayMode )
@@ -248,6 +261,13 @@
         // Feet at y = 0.5 lie in voxel 0, and with no voxel below the clamp protects voxel 0
         // itself.
         EXPECT_FALSE( change( 30u, 0u, 20u, 1u ) );
+        // The rest of the bottom layer is not protected, nor is the voxel from player 2 itself. From player 1's
+        // reach point (24.5, 12, 20.5) the two voxels are 174.5 and 186.5 away squared, both under 225.
+        world.set( 30u, 0u, 20u, 1u );
+        world.set( 31u, 0u, 20u, 1u );
+        EXPECT_FALSE( change( 30u, 0u, 20u, 1u ) );
+        EXPECT_TRUE( change( 31u, 0u, 20u, 1u ) );
+        EXPECT_TRUE( change( 30u, 0u, 20u, 2u ) );
     }
 
     TEST_F( RightsFixture, TheIslandItselfSkipsThePlayerAndEntityChecksButNotTheBox )
@@ -263,6 +283,14 @@
         EXPECT_FALSE( add( 20u, 10u, 20u, ServerVoxelUser ) );  // not empty
         EXPECT_FALSE( add( 64u, 11u, 20u, ServerVoxelUser ) );  // outside the box
         EXPECT_FALSE( change( 20u, 64u, 20u, ServerVoxelUser ) );
+        EXPECT_FALSE( add( 20u, 64u, 20u, ServerVoxelUser ) );
+        EXPECT_FALSE( add( 20u, 11u, 64u, ServerVoxelUser ) );
+        EXPECT_FALSE( change( 64u, 10u, 20u, ServerVoxelUser ) );
+        EXPECT_FALSE( change( 20u, 10u, 64u, ServerVoxelUser ) );
+        // 63 is the last coordinate inside on each axis.
+        EXPECT_TRUE( add( 63u, 11u, 63u, ServerVoxelUser ) );
+        EXPECT_TRUE( add( 20u, 63u, 20u, ServerVoxelUser ) );
+        EXPECT_TRUE( change( 63u, 10u, 63u, ServerVoxelUser ) );
         EXPECT_FALSE( canAddVoxelAt( context, &world.chunks, InvalidVoxelIndex, ServerVoxelUser ) );
         EXPECT_FALSE( canChangeVoxelAt( context, &world.chunks, InvalidVoxelIndex, ServerVoxelUser ) );
     }
@@ -316,6 +344,7 @@
         // below.
         EXPECT_TRUE( isAnyPlayerInRange( context, Vector3{ 10.0f, 26.9f, 10.0f, 0.0f } ) );
         EXPECT_FALSE( isAnyPlayerInRange( context, Vector3{ 10.0f, -3.0f, 10.0f, 0.0f } ) );
+        // Outside the voxel space, but out of reach as well; the cases at the end tell the two apart.
         EXPECT_FALSE( canChangeVoxelWithoutRights( context, Vector3{ 1024.0f, 11.0f, 10.0f, 0.0f }, 3u ) );
         // Refused by the voxel-space test, although the floored voxel (10, -1, 10) would be only
         // 13 from the reach point.
@@ -324,5 +353,29 @@
         // 401 > 225.
         EXPECT_TRUE( canChangeVoxelWithoutRights( context, Vector3{ 12.5f, 11.0f, 10.0f, 0.0f }, 3u ) );
         EXPECT_FALSE( canChangeVoxelWithoutRights( context, Vector3{ 30.5f, 11.0f, 10.0f, 0.0f }, 3u ) );
+        // With the player at most 4 voxels from the position on the tested axis, reach refuses none of these; only
+        // the limits of the voxel space, 0 and 1023, do.
+        struct Case
+        {
+            const char* pName;
+            Vector3 feet;
+            Vector3 position;
+            bool expected;
+        };
+        const Case cases[] = {
+            { "last x", { 1020.0f, 11.0f, 10.0f, 0.0f }, { 1023.0f, 11.0f, 10.0f, 0.0f }, true },
+            { "past the last x", { 1020.0f, 11.0f, 10.0f, 0.0f }, { 1024.0f, 11.0f, 10.0f, 0.0f }, false },
+            { "below x = 0", { 3.0f, 11.0f, 10.0f, 0.0f }, { -0.5f, 11.0f, 10.0f, 0.0f }, false },
+            { "last y", { 10.0f, 1020.0f, 10.0f, 0.0f }, { 10.0f, 1023.0f, 10.0f, 0.0f }, true },
+            { "past the last y", { 10.0f, 1020.0f, 10.0f, 0.0f }, { 10.0f, 1024.0f, 10.0f, 0.0f }, false },
+            { "last z", { 10.0f, 11.0f, 1020.0f, 0.0f }, { 10.0f, 11.0f, 1023.0f, 0.0f }, true },
+            { "past the last z", { 10.0f, 11.0f, 1020.0f, 0.0f }, { 10.0f, 11.0f, 1024.0f, 0.0f }, false },
+            { "below z = 0", { 10.0f, 11.0f, 3.0f, 0.0f }, { 10.0f, 11.0f, -0.5f, 0.0f }, false },
+        };
+        for( const Case& c : cases )
+        {
+            positions.place( 3u, c.feet.x, c.feet.y, c.feet.z );
+            EXPECT_EQ( canChangeVoxelWithoutRights( context, c.position, 3u ), c.expected ) << c.pName;
+        }
     }
 }  // namespace quor
